The state view tests check presentLoad's decision and the widgets mostly apart. Missing are checks that a StateView filled straight from that decision shows its title, message and action, that a loading state clears an earlier failure, that the not-current strip hides for other outcomes and shows the whole sentence, and that its button retries when the session is accepted. A wrongly wired page would go unnoticed. Also, a failed check in the refused-session test skips its own clean-up, so the refusal and a dangling sign-in handler reach later tests. Tests should start clean whatever happened before.

The weakness I start from is the end of the refused-session test. Its last statement is SignInAgain::setHandler({}), and the comment above it says why: the handler holds a reference to a local variable of the test. That statement runs only if every check before it passes. QCOMPARE and QVERIFY return from the test function when they fail, so one failing comparison leaves the handler installed with a reference to a variable that no longer exists.

The refusal has the same problem. SessionRefusal is one object per process, and noteRefused marks it until something calls clear. If a check fails while the refusal is set, later tests that build their facts with loadFacts read the session as refused. They then get "Sign in again" where they expect a retry, and one real failure turns into several misleading ones.

Qt Test has a place for this: a private slot named cleanup() runs after each test function, and after each row of a data-driven one, also when a check ended the function early. I put both resets there. A scope guard inside the refused-session test would work too, but each further test that sets a handler would need its own guard, and I am about to add one that does.

When cleanup() runs, the locals of the test are already gone, so for a moment the stored handler holds a dangling reference. That is harmless, because replacing the handler destroys the lambda without calling it, and destroying a captured reference touches nothing. Nothing presses a sign-in button between the end of the test and cleanup(). The header comment, which says that the test that sets the two values also clears them, becomes false and has to name cleanup() instead.

The second need is coverage of the path that a page probably takes. It builds facts, passes them to presentLoad and gives the resulting LoadPresentation to StateView::showFailure or NotCurrentStrip::showFor. If showFailure passed on the message but lost the action, a check of presentLoad alone would still pass. So I want tests that go through both steps and then look at the widget.

For the view I use two rows, an outage and a 401. In the outage row, loadFacts(false, false, "The server is temporarily unavailable.") gives a failed presentation with "Try again". The view should then have kind failed, the title the page gave, that sentence as its text and a visible button. A click should leave the spy at 1 and signInFrom at nullptr.

In the 401 row, the refusal is noted first and the failure is "Unauthenticated.". The button should read "Sign in again", offersSignInAgain() should be true, and a click should leave the spy at 0 and set signInFrom to the view. The handler is installed in both rows on purpose, since the outage row must also prove that sign-in is not run. I use loadFacts rather than a hand-filled LoadFacts, so that the presentation and the process-wide refusal agree. Setting only one of the two would test a combination whose outcome the interface does not promise.

The loading case needs a failure before it. The present check on loading and empty states ends with an empty text on a view that has not shown a failure, so a view that forgot to clear an old message could pass it. The new test shows a failure first, under a refusal, so that there is a message, a visible button and a sign-in offer to lose. After showLoading, the title should be "Loading stations", the text empty, the button hidden and the offer gone. The refusal is still set at that point, which is deliberate: only a failed state offers the sign-in.

The strip has a simple contract: it shows for a notCurrent view and hides for any other. A strip that has just been constructed may be hidden anyway, so checking that it is hidden after a first showFor proves little. Each row therefore starts by putting the strip on show with an earlier failure and verifies that it is not hidden, and only then applies the outcome of the row. Being hidden afterwards can only come from that second call.

The rows are a first load, loaded data, a refresh of held data, a failure without data, a retry of that failure and a failure with data. Only the last one keeps the strip, and there the message must be "Not current: Down." rather than the sentence about the earlier failure. I leave out a refresh that runs while held data still has a failure, because I would be guessing at the intended outcome.

The sentence with the last-updated time also deserves a step further. The present check looks at the start and the end of shown.message, because the time in the middle follows the clock. The strip can be compared with shown.message as a whole without knowing that time. The interface says that a long sentence is cut on one line with the whole text as the tooltip, so I expect message() to return the uncut sentence, which still has to be checked against the implementation.

In the refused-session test, the strip's click is checked only through the handler: signInFrom must be the strip. A strip that ran the sign-in and also emitted actionTriggered would pass, although its page would then start a retry that cannot succeed. A spy on the strip closes that, with the count staying at 0 after this click, and offersSignInAgain() is checked next to it.

The same test then continues with an accepted session, where the view's own retry is already counted. I add the matching step for the strip: a new failure over held data should change the label from "Sign in again" to "Try again", and a click should bring the strip's count to 1. I reset signInFrom to nullptr before that click, because otherwise it would still point at the strip from the earlier one. The existing check that the strip hides once there is no failure stays as it is.

All of this stays within the test class and the public functions of the widgets, and no existing check is dropped or weakened. The one statement that leaves the refused-session test is the handler reset, which cleanup() now performs for every test.

@@ -3,7 +3,7 @@
  * turns the facts of a load into a kind, a message and an action; StateView fills the page with a
  * state, and NotCurrentStrip marks data that is still shown after a failure. A refused session
  * changes the offered action from a retry to signing in again. The refusal and the sign-in handler
- * are set through static calls and outlive a test, so the test that sets them also clears them.
+ * are set through static calls and outlive a test, so cleanup() resets both after every test.
  */
 #include "shared/widgets/state_view.h"
 
@@ -23,6 +23,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, also when a failed check ended it early. A refusal
+    // left behind would change the action of later views, and a handler left behind would hold a
+    // reference to a local variable of a test that has returned.
+    void cleanup() {
+        SessionRefusal::clear();
+        SignInAgain::setHandler({});
+    }
+
     void failed_showsServerTextLiterallyWithTryAgain() {
         StateView view;
         // isVisible() is false for a child of a hidden widget, so the view is shown before its
@@ -57,6 +65,56 @@
         // The view is on screen, so this can only mean that the button itself is hidden.
         QVERIFY(!view.actionButton()->isVisible());
         QCOMPARE(view.text(), QString());
+    }
+
+    // A retry puts the loading state in place of a failure, and nothing of the failure stays.
+    void loadingAfterFailure_leavesNothingOfItBehind() {
+        // The session stays refused throughout, so the view has a sign-in offer to take back too.
+        SessionRefusal::noteRefused();
+        StateView view;
+        view.show();
+        view.showFailed(QStringLiteral("Could not load"), QStringLiteral("Unauthenticated."));
+        QVERIFY(view.actionButton()->isVisible());
+        QVERIFY(view.offersSignInAgain());
+        view.showLoading(QStringLiteral("Loading stations"));
+        QCOMPARE(view.kind(), StateView::Kind::loading);
+        QCOMPARE(view.title(), QStringLiteral("Loading stations"));
+        QCOMPARE(view.text(), QString());
+        QVERIFY(!view.actionButton()->isVisible());
+        QVERIFY(!view.offersSignInAgain());
+    }
+
+    // The view filled straight from presentLoad's decision: the page's title, the failure, and
+    // the action that was decided on, which also does what its label says.
+    void showFailure_showsWhatWasDecided_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("outage") << false << "The server is temporarily unavailable." << "Try again";
+        QTest::newRow("401") << true << "Unauthenticated." << "Sign in again";
+    }
+    void showFailure_showsWhatWasDecided() {
+        QFETCH(bool, refused);
+        QFETCH(QString, failure);
+        QFETCH(QString, action);
+        // Set in both rows: an outage must not lead to the sign-in even when there is one to run.
+        QWidget *signInFrom = nullptr;
+        SignInAgain::setHandler([&signInFrom](QWidget *from) { signInFrom = from; });
+        if (refused) SessionRefusal::noteRefused();
+        StateView view;
+        view.show();
+        QSignalSpy retries(&view, &StateView::actionTriggered);
+        view.showFailure(tovran::presentLoad(loadFacts(false, false, failure)),
+                         QStringLiteral("Unable to load stations"));
+        QCOMPARE(view.kind(), StateView::Kind::failed);
+        QCOMPARE(view.title(), QStringLiteral("Unable to load stations"));
+        QCOMPARE(view.text(), failure);
+        QVERIFY(view.actionButton()->isVisible());
+        QCOMPARE(view.actionButton()->text(), action);
+        QCOMPARE(view.offersSignInAgain(), refused);
+        view.actionButton()->click();
+        QCOMPARE(retries.count(), refused ? 0 : 1);
+        QCOMPARE(signInFrom, refused ? &view : nullptr);
     }
 
     // What a page shows for each state of its data: never loaded, loading,
@@ -128,6 +186,40 @@
         QVERIFY2(shown.message.startsWith(QStringLiteral("Not current (last updated ")) &&
                      shown.message.endsWith(QStringLiteral("): Down.")),
                  qPrintable(shown.message));
+        // The strip is compared with the whole sentence, so the time in it need not be known.
+        NotCurrentStrip strip;
+        strip.showFor(shown);
+        QCOMPARE(strip.message(), shown.message);
+    }
+
+    // The strip belongs to held data whose refresh failed; every other outcome takes it away.
+    void notCurrentStrip_showsForHeldDataOnly_data() {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("stripShown");
+        QTest::newRow("first load") << true << false << false << false;
+        QTest::newRow("loaded") << false << true << false << false;
+        QTest::newRow("refreshing held data") << true << true << false << false;
+        QTest::newRow("failed without data") << false << false << true << false;
+        QTest::newRow("retrying a failure") << true << false << true << false;
+        QTest::newRow("failed with data") << false << true << true << true;
+    }
+    void notCurrentStrip_showsForHeldDataOnly() {
+        QFETCH(bool, loading);
+        QFETCH(bool, hasData);
+        QFETCH(bool, failed);
+        QFETCH(bool, stripShown);
+        // The strip is put on show first, so that being hidden later is the work of showFor and
+        // not just how a new strip starts out.
+        NotCurrentStrip strip;
+        strip.showFor(tovran::presentLoad(loadFacts(false, true, QStringLiteral("Earlier failure."))));
+        QVERIFY(!strip.isHidden());
+        const std::optional<QString> failure = failed ? std::optional(QStringLiteral("Down.")) : std::nullopt;
+        strip.showFor(tovran::presentLoad(loadFacts(loading, hasData, failure)));
+        QCOMPARE(!strip.isHidden(), stripShown);
+        // The sentence is that of the latest failure, with nothing left of the earlier one.
+        if (stripShown) QCOMPARE(strip.message(), QStringLiteral("Not current: Down."));
     }
 
     void counters_readDashWithoutData() {
@@ -158,6 +250,7 @@
         QCOMPARE(retries.count(), 0);
 
         NotCurrentStrip strip;
+        QSignalSpy stripRetries(&strip, &NotCurrentStrip::actionTriggered);
         strip.showFor(tovran::presentLoad(loadFacts(false, true, QStringLiteral("Unauthenticated."))));
         QVERIFY(!strip.isHidden());
         QCOMPARE(strip.actionButton()->text(), QStringLiteral("Sign in again"));
@@ -165,6 +258,9 @@
         signInFrom = nullptr;
         strip.actionButton()->click();
         QCOMPARE(signInFrom, &strip);
+        // As with the view, the sign-in takes the place of the retry and does not come on top of it.
+        QVERIFY(strip.offersSignInAgain());
+        QCOMPARE(stripRetries.count(), 0);
 
         SessionRefusal::clear();
         // With the refusal cleared, the state is set again and the caller's own action text is
@@ -174,12 +270,18 @@
         QCOMPARE(view.actionButton()->text(), QStringLiteral("Retry"));
         view.actionButton()->click();
         QCOMPARE(retries.count(), 1);
+        // The strip goes back to a retry in the same way, and leaves running it to its page.
+        strip.showFor(tovran::presentLoad(
+            loadFacts(false, true, QStringLiteral("The server is temporarily unavailable."))));
+        QCOMPARE(strip.actionButton()->text(), QStringLiteral("Try again"));
+        QVERIFY(!strip.offersSignInAgain());
+        signInFrom = nullptr;
+        strip.actionButton()->click();
+        QCOMPARE(stripRetries.count(), 1);
+        QVERIFY(!signInFrom);
         // With no failure the data is current, so the strip has nothing to say and hides itself.
         strip.showFor(tovran::presentLoad(loadFacts(false, true, std::nullopt)));
         QVERIFY(strip.isHidden());
-        // The handler holds a reference to a local variable of this test, so it has to be removed
-        // before the test returns.
-        SignInAgain::setHandler({});
     }
 
     // The not-current strip's sentence reads on its band in both themes, as drawn.
